CreateOffscreenDC fills its bitmap through logical units, so under a scaled mapping the copied background can come out a pixel too wide or too narrow. It should hold exactly the device pixels under the rectangle, so that an untouched buffer flushes back without changing the picture.

CreateOffscreenDC sets the mapping of hdc on memory, moves the window origin to a corner of rect, and then calls BitBlt with rect's logical coordinates on both sides. The scales are equal but the origins differ, so each context rounds rect's edges to pixels from a different starting point. The same logical width can therefore cover one pixel more or less in memory than in hdc. The bitmap is probably sized from the converted corners, so it matches hdc's count of pixels and not necessarily the one that memory arrives at.

Take a horizontal scale of 0.96 pixels per unit, which MM_LOENGLISH gives at 96 dpi, with hdc's origins at zero and conversion to the nearest pixel. A rectangle from 13 to 26 has its edges at 12.48 and 24.96, so it covers pixels 12 up to 25, which is 13 columns. In memory the same width is 12.48 pixels, which rounds to 12, so the present call has 12 columns to hold 13 and the last column of the bitmap is not filled properly. With a pixel copy, all 13 columns starting at device x 12 go to columns 0 to 12. In MM_TEXT, a rectangle from 10 to 50 gives 40 columns either way.

I want the copy to run in device pixels, using inDevicePixels on hdc so that the caller's mapping is restored afterwards. The copy has to come before the mapping is set on memory, because a fresh memory context still works in pixels from (0, 0). Rounding the logical rectangle differently would not help, since some pixel edges have no exact logical coordinate. The source corner must be the smaller device coordinate on each axis. That is the same decision that picks originX and originY, so I make it once as leftFirst and topFirst and use it for both, which also covers reversed axes.

If hdc cannot be read, the copy fails and the bitmap stays undrawn, as today. The about dialog and the credits window both flush with copy set to TRUE, so a wrong column in the buffer could reach the target. A test should use a memory context with a scaled mapping and a different colour in each column, create and flush a buffer for a rectangle such as 13 to 26 without drawing on it, and expect every pixel unchanged. A second case should do the same with the y axis pointing up.

@@ -179,6 +179,16 @@
             DeleteObject(bitmap);
         return hdc;
     }
+    // What the context shows there, pixel for pixel. This comes before the mapping is set below:
+    // the new context still works in pixels, while in logical units the two contexts may round the
+    // same width differently. A context that cannot be read leaves the bitmap undrawn.
+    const bool leftFirst = corners[0].x <= corners[1].x;
+    const bool topFirst = corners[0].y <= corners[1].y;
+    const int deviceX = corners[leftFirst ? 0 : 1].x;
+    const int deviceY = corners[topFirst ? 0 : 1].y;
+    inDevicePixels(hdc, [&] {
+        return BitBlt(memory, 0, 0, width, height, hdc, deviceX, deviceY, SRCCOPY);
+    });
     // The same mapping, with the rectangle's device top-left corner at the bitmap's origin.
     // Both extents are copied, so scalable mappings keep their scale.
     SetMapMode(memory, GetMapMode(hdc));
@@ -191,12 +201,9 @@
     SetViewportExtEx(memory, extent.cx, extent.cy, nullptr);
     // On a reversed axis the rectangle's right or bottom edge has the smaller device coordinate,
     // so that edge becomes the origin.
-    const int originX = corners[0].x <= corners[1].x ? rect->left : rect->right;
-    const int originY = corners[0].y <= corners[1].y ? rect->top : rect->bottom;
+    const int originX = leftFirst ? rect->left : rect->right;
+    const int originY = topFirst ? rect->top : rect->bottom;
     SetWindowOrgEx(memory, originX, originY, nullptr);
-    // What the context shows there; a context that cannot be read leaves the bitmap undrawn.
-    BitBlt(memory, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, hdc, rect->left,
-           rect->top, SRCCOPY);
     offscreenContexts().insert(HandleNumber(memory));
     return memory;
 }
